GetAngleAt gives a meaningless heading where the path stands still. The last segment always comes to rest at the origin, so asking for its heading at t = 1 returns 0 or the angle of rounding noise, whatever direction the path arrives from. Anything oriented by the path then snaps to an unrelated angle on the last step. Where the speed vanishes in this way, the heading should be the direction of travel right beside that moment: the arrival direction at the end of a segment, the departure direction at its start. Headings of a moving point, speeds and errors stay as they are.

GetAngleAt takes the result of GetSpeedAt and passes it to std::atan2. That is right as long as the speed has a direction. When both components are 0, std::atan2 returns 0, which reads as a heading along positive x although it only means that there is no answer. This case is not exotic: the last segment runs from the last point back to the origin, and the derivative there is fixed at 0, so every non-empty path has such a moment at t = 1 of its last segment.

A small path shows the effect. For the points (0, 0) and (3, 0), the last segment should get the x coefficients FA 9, FB −15 and FC 3, with all y coefficients 0. At t = 0.9 the x speed is 21.87 − 27 + 3, about −2.13, so the heading is π. At t = 1 the terms are 27, −30 and 3, the speed is exactly 0, and the heading jumps to 0. A sprite turned by this value faces backwards on its final frame.

With less convenient numbers the three terms do not cancel exactly, and std::atan2 turns the leftover into an arbitrary angle. Comparing the speed with exact zero is therefore not enough. I compare the size of the sum with the total size of its terms, separately for x and y, and call the point at rest only when both sums cancel. A relative limit of 1e-6 is about eight times the precision of a float. In the example the total is 60, so the limit is 0.00006. A fixed limit would misjudge paths with very small coordinates, whose true speeds are small as well.

At rest, the next derivative decides. Close to such a moment the speed is roughly the acceleration times the time distance from it, so the point leaves along the acceleration and arrives against it. In the example the acceleration at t = 1 is 54 − 30 = 24, the arrival direction is −24, and the heading becomes π, in line with the value at t = 0.9. I prefer this to sampling the speed a little earlier, because the size of that step would be one more number to tune.

The side has to depend on which end of the segment is nearer, not on whether t has reached 1. At t = 0.999999 the example's speed is only about −0.000024, which already falls under the limit. If everything below 1 counted as leaving, the heading would flip just before the end. Splitting at 0.5 avoids that. A path that turns back along its own line in the middle of a segment has two equally valid headings at that instant, and the same split picks one of them.

The acceleration can vanish too. The points (4, 0) and (1, 0) should give a last segment with FA −1, FB 3 and FC −3, whose x speed is −3(t − 1)². At t = 1 both the speed and the acceleration are 0, and the heading today is 0. Only the cubic term moves the point there, in the same direction before and after, so FA gives the direction and the heading becomes π. If FA is 0 in both coordinates as well, the segment does not move at all and the result remains 0.

Signed zero needs care. Plain negation would turn a y acceleration of 0 into −0, and std::atan2 would then answer −π instead of π in the first example. Subtracting from 0 keeps the zero positive. At t = 0 only the FC terms remain, so any nonzero FC there counts as movement and keeps its own direction.

GetSpeedAt itself stays untouched, because a speed of 0 is the correct answer for a point at rest, and the index check still comes first with the same message. Tests should pin both examples at t = 1, a value just below 1, and a last segment that arrives diagonally with coordinates that do not round cleanly. They should also confirm that the heading of a moving point still equals std::atan2 of its speed.

@@ -2,7 +2,8 @@
  * Turns control points into cubic coefficients and evaluates them. Restore splits the points into
  * xDatas and yDatas and calls Init, which solves for the derivatives of each coordinate and has
  * Factors combine them with the points. The getters work from the stored coefficients, so after a
- * direct change to xDatas or yDatas, Init must run again before the path follows it.
+ * direct change to xDatas or yDatas, Init must run again before the path follows it. Where the
+ * path is at rest, its speed has no direction, and the heading comes from the higher derivatives.
  */
 #include "scene/CPathSpline.h"
 
@@ -12,6 +13,12 @@
 #include "engine/Log.h"
 
 namespace kestrel::SplinePath {
+
+namespace {
+// A sum counts as 0 when it is at most this share of the total size of its terms. This is about
+// eight times the precision of a float, to cover the roundings in the coefficients and the sum.
+constexpr float RestTolerance = 1e-6f;
+}  // namespace
 
 void CPathSpline::Restore(const std::vector<engine::Vector3>& posArray) {
     int n = int(posArray.size());
@@ -138,6 +145,27 @@
     return x;
 }
 
+namespace {
+// Whether the terms add up to 0 apart from rounding: 27, −30, 3 do, and so do three zeros.
+bool Cancels(float a, float b, float c) {
+    return std::fabs(a + b + c) <= RestTolerance * (std::fabs(a) + std::fabs(b) + std::fabs(c));
+}
+
+// The direction of travel beside a moment t at which the speed is 0: just after it in the first
+// half of the segment, just before it in the second. (0, 0) if the segment does not move at all.
+engine::Vector2 DirectionAtRest(const float* x, const float* y, float t) {
+    constexpr int FA = CPathSpline::FA, FB = CPathSpline::FB;
+    // Without acceleration only the cubic term moves the point, the same way before and after.
+    if (Cancels(6 * x[FA] * t, 2 * x[FB], 0) && Cancels(6 * y[FA] * t, 2 * y[FB], 0)) return {x[FA], y[FA]};
+    const float ax = 6 * x[FA] * t + 2 * x[FB];
+    const float ay = 6 * y[FA] * t + 2 * y[FB];
+    // The point leaves along the acceleration and arrives against it.
+    if (t < 0.5f) return {ax, ay};
+    // Subtracted from 0 rather than negated: a y of −0 would turn the heading π into −π.
+    return {0 - ax, 0 - ay};
+}
+}  // namespace
+
 bool CPathSpline::HasSegment(int index) const {
     // The fields are writable from scripts: a count the coefficients do not cover has no segment.
     return index >= 0 && index < ptCount && size_t(FNum) * (size_t(index) + 1) <= xFactors.size() &&
@@ -160,7 +188,13 @@
 
 float CPathSpline::GetAngleAt(int index, float t) const {
     if (!HasSegment(index)) throw ShellError("CP_PathSpline索引错误2");
-    const engine::Vector2 v = GetSpeedAt(index, t);
+    const float* x = &xFactors[size_t(FNum * index)];
+    const float* y = &yFactors[size_t(FNum * index)];
+    // The terms of the speed. They cancel in both coordinates at the end of the last segment,
+    // where atan2 would give 0 or the angle of the rounding error.
+    const bool atRest = Cancels(3 * x[FA] * t * t, 2 * x[FB] * t, x[FC]) &&
+                        Cancels(3 * y[FA] * t * t, 2 * y[FB] * t, y[FC]);
+    const engine::Vector2 v = atRest ? DirectionAtRest(x, y, t) : GetSpeedAt(index, t);
     // The angle is in radians and covers the full circle: speed (−1, 1) gives 3π/4.
     return std::atan2(v.y, v.x);
 }
